Buttons that are marked as connected to a neighbour are still drawn with four rounded corners, so a joined group looks like loose buttons with notches between them. Corners on a joined side should be square, so that the group reads as one control. Unjoined buttons should look as they do now.

drawButtonBackground takes the rectangle from halfPixelInset and passes it to fillRoundedRectangle and drawRoundedRectangle with controlCornerSize. Those calls round all four corners alike, and nothing here asks the button for its connected edges. JUCE lets an owner declare a side as joined, and this drawing ignores that. Where two such buttons meet, the facing rounded corners leave small notches at the top and bottom of the seam.

I want a small helper, buttonShape, that builds a path from the same inset rectangle and the same corner size. It rounds a corner only if neither of the two sides meeting there is joined. Path::addRoundedRectangle already takes one flag per corner, so I need no hand-made arcs. The background then fills and strokes this one path, which keeps the fill and the outline in step. Widening the rectangle past the joined side, so that clipping hides the curve, would also give square corners, but it would lose the outline on that side. I keep that outline as the divider between neighbours.

Take a 60 x 30 button, whose shape is 59 x 29 at 0.5, 0.5. Today the top-left corner has a radius of 4 even if the left side is joined, and the pixel at 0, 0 stays untouched. With the new path that corner is square, and the 1 px stroke covers this pixel. The two right corners stay round. If both left and right are joined, as for the middle button of a row, all four corners are square. A joined top squares both top corners, so vertical stacks work as well.

An unjoined button gets all four flags set, hence the same rounded outline with the same 1 px stroke. The highlighted and pressed fills, which LookAndFeelTest exercises, are still chosen before the shape is drawn. A test should compare corner pixels of a button joined on the left with those of an unjoined one: the left corners differ, the right corners match. Whether any button in the editor already sets connected edges still has to be checked, since its look would change.

@@ -47,6 +47,24 @@
     const int rightIndent = juce::jmin ((int) fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
 
     return { leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent, button.getHeight() - yIndent * 2 };
+}
+
+// The outline of a button. Corners on a side joined to a neighbouring button are square, so a
+// group of joined buttons reads as one control that is rounded only at its outer corners.
+juce::Path buttonShape (const juce::Button& button)
+{
+    const auto bounds = halfPixelInset (button.getWidth(), button.getHeight());
+    const bool flatLeft = button.isConnectedOnLeft();
+    const bool flatRight = button.isConnectedOnRight();
+    const bool flatTop = button.isConnectedOnTop();
+    const bool flatBottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               controlCornerSize, controlCornerSize,
+                               ! (flatLeft || flatTop), ! (flatRight || flatTop),
+                               ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+    return shape;
 }
 } // namespace
 
@@ -90,11 +108,11 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.12f);
 
-    const auto shape = halfPixelInset (button.getWidth(), button.getHeight());
+    const auto shape = buttonShape (button);
     g.setColour (fill);
-    g.fillRoundedRectangle (shape, controlCornerSize);
+    g.fillPath (shape);
     g.setColour (Palette::outline);
-    g.drawRoundedRectangle (shape, controlCornerSize, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 // The height is ignored. A 24 px wide button gets 10.08 px text, and from 31 px wide the 13 px
